The telnet benchmark measures the receive machine at one read size only, 1,500 bytes, so it cannot show how much of the cost belongs to each read and how much to each byte. Input that trickles in, or a backlog that arrives in large pieces, goes unmeasured. After the existing report, please also show machine rate, baseline rate, ratio and text byte count for reads of 16, 256 and 16,384 bytes. The reply byte count in the first line is also wrong: it adds up all timed rounds, and should describe one pass over the stream.

The benchmark slices the stream by one constant, `ReadSize`, fixed at 1500. The read buffer `raw` has that size, and the loop over the stream advances by it. The report therefore gives one machine rate, one baseline rate and one ratio, all for the same slicing.

A single slicing cannot separate two costs. `feed` has some fixed cost per call and some cost per byte, and at 1,500 bytes the two are mixed in one number. If someone makes the entry to `feed` more expensive but the inner loop cheaper, the figure may hardly move although short reads become slower. Short reads are normal for an interactive protocol, and long ones are plausible when output has piled up, so both directions deserve a figure. I pick 16, 256 and 16384: the first makes the per-call share large, the last makes it nearly vanish, and the middle one shows where the change happens.

The reply byte count has a separate fault that matters as soon as several measurements are reported. `bestSeconds` runs the work once per round, and `rounds` is 7. Each round calls `engine.reset()` and sets `textBytes` back to 0, but `events.sent` keeps growing. Because `reset()` returns the engine to the state of a fresh connection, the same negotiation is answered again in every round. If one pass sends 3 reply bytes, the first line prints 21 today, next to a text byte count that belongs to one pass. Setting `events.sent` to 0 beside the reset makes it print 3.

The timing code should exist once, so the measuring part of `main` becomes a function that returns its results in a small struct, `Measurement`. Copying the two timed sections for every size would be the quick alternative, but the copies would drift apart, and a comparison between sizes is only worth something if all of them run the same code. Each call also creates its own events sink and its own engine, so no size inherits state or counts from the one before it.

I make the read size a template parameter rather than an ordinary argument. Today it is a compile-time constant that sizes an array on the stack, and the compiler may use that knowledge in the copy and the scan. With `template <std::size_t ReadSize>` the body keeps its meaning for 1500, so I expect the familiar figures to stay comparable with earlier runs. A run-time argument would need buffers for the largest size or on the heap. The price is that the sizes cannot come from a loop over an array, but three short calls are easy to read. The constant for the standard case becomes `SocketReadSize`, so that it does not share a name with the parameter.

Take a stream of 4,000 bytes. Today every pass makes three calls to `feed`, with 1500, 1500 and 1000 bytes, and that is the only slicing measured. The standard measurement still does this afterwards. The table adds passes with 250 calls of 16 bytes, with 16 calls for the 256-byte slicing, of which the last carries 160 bytes, and with a single call of 4,000 bytes for the 16384 slicing. The last case works because the slice length is the minimum of the read size and what remains of the stream.

The existing lines of the report keep their wording and order, and the table comes after them, so anyone who reads the first figures by eye or with a script still finds them. Only the reply byte number changes its value there. Rates are still computed from the whole stream size in megabytes, which is the same for every row. The comment at the top of the program describes a single read size, so it has to mention the table as well.

The program takes longer, since it now makes four measurements instead of one, each with seven rounds of the machine and seven of the baseline. The optional megabytes argument still shortens a run. Buffers of 16,384 bytes are small enough for the stack in an ordinary desktop process.

The text byte column also serves as a plausibility check. The cut between two reads should not affect the text that comes out, so every row should show the same count as the first line. I leave this as a printed value and do not turn it into a failure, because this program measures speed, and equal output across arbitrary cuts belongs in a test of the engine. Such a test should compare the bytes themselves, with cuts inside a command sequence and between a carriage return and its line feed.

@@ -1,5 +1,6 @@
 // Throughput of the telnet receive machine on a MUD-like stream, fed in 1,500-byte reads as
-// the socket does, next to a plain copy-and-scan of the same slices.
+// the socket does, next to a plain copy-and-scan of the same slices. A table follows with
+// the same figures for shorter and longer reads.
 //
 //   bench_telnet [megabytes]     (default 8)
 
@@ -18,7 +19,7 @@
 namespace
 {
 
-constexpr std::size_t ReadSize = 1500;
+constexpr std::size_t SocketReadSize = 1500;
 
 struct CountingEvents : telnet::TelnetEvents {
     std::size_t sent = 0, records = 0, echoes = 0;
@@ -28,13 +29,15 @@
     bool linkUp() const override { return true; }
 };
 
-} // namespace
+// The best times over the whole stream at one read size, and the byte counts of a single pass.
+struct Measurement {
+    std::size_t readSize;
+    double engineTime, baseTime;
+    std::size_t textBytes, special, replyBytes;
+};
 
-int main(int argc, char **argv)
+template <std::size_t ReadSize> Measurement measure(const std::vector<unsigned char> &stream)
 {
-    const double mb = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const std::vector<unsigned char> stream = MudStream::telnetBytes(std::size_t(mb * 1024 * 1024));
-    const double megabytes = double(stream.size()) / (1024.0 * 1024.0);
     const int rounds = 7;
 
     unsigned char raw[ReadSize];
@@ -46,6 +49,7 @@
     std::size_t textBytes = 0;
     const double engineTime = bestSeconds(rounds, [&] {
         engine.reset();
+        events.sent = 0;
         textBytes = 0;
         for (std::size_t pos = 0; pos < stream.size(); pos += ReadSize) {
             const std::size_t len = std::min(ReadSize, stream.size() - pos);
@@ -66,12 +70,32 @@
         }
     });
 
-    const double engineRate = megabytes / engineTime;
-    const double baseRate = megabytes / baseTime;
+    return {ReadSize, engineTime, baseTime, textBytes, special, events.sent};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const double mb = argc > 1 ? std::atof(argv[1]) : 8.0;
+    const std::vector<unsigned char> stream = MudStream::telnetBytes(std::size_t(mb * 1024 * 1024));
+    const double megabytes = double(stream.size()) / (1024.0 * 1024.0);
+
+    const Measurement usual = measure<SocketReadSize>(stream);
     std::printf("stream: %.1f MB in %zu-byte reads, %zu text bytes out, %zu special bytes, %zu reply bytes\n",
-                megabytes, ReadSize, textBytes, special, events.sent);
-    std::printf("receive machine:      %8.1f MB/s\n", engineRate);
-    std::printf("memcpy + scan:        %8.1f MB/s\n", baseRate);
-    std::printf("ratio (machine time / baseline time): %.2f\n", engineTime / baseTime);
+                megabytes, usual.readSize, usual.textBytes, usual.special, usual.replyBytes);
+    std::printf("receive machine:      %8.1f MB/s\n", megabytes / usual.engineTime);
+    std::printf("memcpy + scan:        %8.1f MB/s\n", megabytes / usual.baseTime);
+    std::printf("ratio (machine time / baseline time): %.2f\n", usual.engineTime / usual.baseTime);
+
+    // Short reads bring out the cost of each call, long ones the cost of each byte.
+    std::printf("\n%10s %14s %14s %8s %12s\n", "read size", "machine MB/s", "baseline MB/s", "ratio", "text bytes");
+    const auto printRow = [&](const Measurement &m) {
+        std::printf("%10zu %14.1f %14.1f %8.2f %12zu\n", m.readSize, megabytes / m.engineTime,
+                    megabytes / m.baseTime, m.engineTime / m.baseTime, m.textBytes);
+    };
+    printRow(measure<16>(stream));
+    printRow(measure<256>(stream));
+    printRow(measure<16384>(stream));
     return 0;
 }
